The daily refresh timer's schedule is written out twice: once in the timer unit's text and once in the message that reports the timer as enabled. Only a comment asks maintainers to keep the two in step, so a change to one can leave the log announcing a wrong time. The opening of the two unit files and the refresh command line are repeated by hand in the same way. Please have the schedule, the shared unit opening and the command each stated in one place. The generated service, timer and cron texts and the message must stay byte for byte the same.

The weak spot is the schedule. TimerUnitText writes OnBootSec=3min and OnCalendar=*-*-* 03:30:00 as plain literals, and installUnits writes "daily at 03:30 plus 3 minutes after boot" into the message it passes to enableTimer. A comment above that message says that the times repeat the two settings and have to change with them. That comment is the only link between the two, because the compiler sees two unrelated strings.

If somebody moves the run to 04:15 in the timer and overlooks the message, the timer fires at 04:15 while the log still says 03:30. Nothing fails, so an administrator who reads the log simply gets a wrong time. I want both strings to take their values from the same constants, so that the comment asking for care is no longer needed.

Two smaller repetitions belong to the same clean-up. ServiceUnitText and TimerUnitText both open with the [Unit] line, a Description that starts with the product title and a Documentation line built from DownloadPage. The word "refresh" is also appended to the program path three times: in ExecStart, in the exec line of the cron script and in the message. All three are meant to describe the same command.

For the schedule I use two constants, kDailyAt as the text "03:30" and kMinutesAfterBoot as the integer 3. I considered a single constant per finished setting, such as the whole OnCalendar value, but the message needs hours and minutes without the date pattern and the seconds. Cutting the time back out of a systemd expression would be more code than the repetition costs. With "03:30" as the shared part, the timer adds ":00" and the message uses the value as it is.

For the command, refreshCommand takes a program that is already in the right form and appends the argument. Quoting has to stay with the callers, since the service needs unitQuote, the cron script needs shellQuote and the message shows the bare path. A function that took the raw path and a quoting mode would only hide that difference. The redirection to /dev/null also stays in the cron script, because it belongs to cron and not to the command.

For the unit files, unitHead gives the first three lines and leaves the [Unit] section open. That matters because the service continues the section with After and Wants, whereas the timer closes it with a blank line. If the helper added the blank line itself, the service's ordering lines would end up apart from the rest of their section. The title comes from kTitle, which the kit already defines for reports. The timer's Unit= line likewise takes kServiceUnit instead of spelling the service's name again.

Take the program path /opt/kit/app. Today the message ends in "(daily at 03:30 plus 3 minutes after boot; runs: /opt/kit/app refresh)". With the constants, the format receives "03:30", 3 and "/opt/kit/app refresh" and gives the same text. The timer gets "OnBootSec=" with 3 and "min", then "OnCalendar=*-*-* " with "03:30" and ":00", which are exactly the two present lines. For the cron script, shellQuote leaves this path bare, so the line is still "exec /opt/kit/app refresh >/dev/null 2>&1".

Identical bytes are a hard requirement here, not a nicety. The units are written through setFile, and any outcome other than Unchanged sets unitsChanged, so one stray blank would probably make the next repair rewrite the files on every machine and enable the timer again. The audit code also uses these text functions when it checks the installed files. An accidental difference would therefore probably show up as a finding on machines that are perfectly fine.

A few limits are deliberate. The random delay of 30 minutes stays a literal, because the message does not mention it, but the comment about "03:30 to 04:00" has to change, or it would be a further copy of the start time. The comment line at the top of the cron script keeps its own wording, since it is prose for whoever opens that script. The message always says "minutes", so a boot delay of 1 would read a little oddly, which is not worth extra code while the value is 3.

Tests should pin the complete service and timer texts against literal strings that are written out in the test and not assembled from the same helpers. The service should be tried with a path that contains a blank, so that the order of quoting and appending the argument is covered. The cron script deserves the same check with such a path. The full enable message should also be compared with a literal, because it now depends on four arguments arriving in the right order.

@@ -30,10 +30,30 @@
 using kit::Env;
 using kit::FileOutcome;
 using kit::inPlace;
+using kit::kTitle;
 using kit::State;
 using kit::UnitStatus;
 
 namespace {
+
+// When the daily refresh runs under systemd. TimerUnitText sets the timer by these values, and the
+// message of installUnits names them.
+constexpr std::string_view kDailyAt = "03:30";  // hours and minutes; the timer adds the seconds
+constexpr int kMinutesAfterBoot = 3;
+
+// The command of the daily refresh, as the service, the cron script and the message of installUnits
+// give it. The caller quotes the program for the place where the command goes.
+std::string refreshCommand(std::string_view program) { return fmt::format("{} refresh", program); }
+
+// The lines that both unit files start with. The [Unit] section stays open, so that the service can
+// add its ordering to it.
+std::string unitHead(std::string_view description) {
+  return fmt::format(
+      "[Unit]\n"
+      "Description={} - {}\n"
+      "Documentation={}\n",
+      kTitle, description, DownloadPage());
+}
 
 // Whether an entry exists at the system path under Root (links not followed).
 bool present(const Env& env, std::string_view systemPath) {
@@ -78,10 +98,8 @@
       return base::Ok();
     }
   }
-  // The times in this message repeat OnCalendar and OnBootSec of TimerUnitText and have to change
-  // with them.
-  std::string enabled = fmt::format("timer: enabled {} (daily at 03:30 plus 3 minutes after boot; runs: {} refresh)",
-                                    kTimerUnit, exe);
+  std::string enabled = fmt::format("timer: enabled {} (daily at {} plus {} minutes after boot; runs: {})", kTimerUnit,
+                                    kDailyAt, kMinutesAfterBoot, refreshCommand(exe));
   if (ch.saysWhyWritten() && !why.empty()) enabled += "; " + why;
   return ch.enableTimer(kTimerUnit, enabled, onlyWhenNeeded);
 }
@@ -111,15 +129,13 @@
   // With Type=oneshot the service counts as starting until the program exits, so TimeoutStartSec
   // limits the whole refresh to 15 minutes. PrivateTmp and ProtectHome hide the places listed in
   // kHiddenPlaces of program_path.cpp; a change to either setting needs a change there.
-  return "[Unit]\n"
-         "Description=Orvanthe Browser - refresh the managed browser settings\n"
-         "Documentation=" + DownloadPage() + "\n"
+  return unitHead("refresh the managed browser settings") +
          "After=network-online.target\n"
          "Wants=network-online.target\n"
          "\n"
          "[Service]\n"
          "Type=oneshot\n"
-         "ExecStart=" + unitQuote(exe) + " refresh\n"
+         "ExecStart=" + refreshCommand(unitQuote(exe)) + "\n"
          "Nice=10\n"
          "IOSchedulingClass=idle\n"
          "TimeoutStartSec=15min\n"
@@ -138,22 +154,22 @@
 }
 
 std::string TimerUnitText() {
-  // The random delay spreads the calendar run over roughly 03:30 to 04:00, so that many machines
-  // do not fetch at the same moment. Persistent makes up for a calendar run missed while the
-  // machine was off.
-  return "[Unit]\n"
-         "Description=Orvanthe Browser - daily refresh of the managed browser settings\n"
-         "Documentation=" + DownloadPage() + "\n"
-         "\n"
-         "[Timer]\n"
-         "OnBootSec=3min\n"
-         "OnCalendar=*-*-* 03:30:00\n"
-         "RandomizedDelaySec=30min\n"
-         "Persistent=true\n"
-         "Unit=orvanthe-browser.service\n"
-         "\n"
-         "[Install]\n"
-         "WantedBy=timers.target\n";
+  // The random delay spreads the calendar run over roughly the half hour after kDailyAt, so that
+  // many machines do not fetch at the same moment. Persistent makes up for a calendar run missed
+  // while the machine was off.
+  return unitHead("daily refresh of the managed browser settings") +
+         fmt::format(
+             "\n"
+             "[Timer]\n"
+             "OnBootSec={}min\n"
+             "OnCalendar=*-*-* {}:00\n"
+             "RandomizedDelaySec=30min\n"
+             "Persistent=true\n"
+             "Unit={}\n"
+             "\n"
+             "[Install]\n"
+             "WantedBy=timers.target\n",
+             kMinutesAfterBoot, kDailyAt, kServiceUnit);
 }
 
 std::string CronScriptText(std::string_view exe) {
@@ -163,7 +179,7 @@
          "# Orvanthe Browser - daily refresh of the managed browser settings.\n"
          "# Installed by \"orvanthe-browser setup\" because this machine does not run systemd; removed by "
          "\"orvanthe-browser uninstall\".\n"
-         "exec " + shellQuote(exe) + " refresh >/dev/null 2>&1\n";
+         "exec " + refreshCommand(shellQuote(exe)) + " >/dev/null 2>&1\n";
 }
 
 base::Status installTimer(Changes& ch, State& s, const std::string& exe, TimerEnable when) {
